The flip-buffer tests claim that flags travel with the bytes, but the recording discipline marks any flagged byte the same way. A parity error delivered as a break would still pass. The tests should tell the flag values apart. They should also check that each flag stays with its own byte when the discipline accepts only part of the input and the rest follows later.

The weakness is in `rec_receive`. For each accepted byte it appends the character to `rec.got`, and if `fp` is set and `fp[i]` is nonzero it appends a plain `'!'`. That keeps the position of a flagged byte but throws away which flag it was. The flag byte exists precisely to separate `TTY_BREAK`, `TTY_FRAME`, `TTY_PARITY` and `TTY_OVERRUN`, so a check that only sees "some flag" misses a whole class of mistakes in the path from insertion to delivery.

The existing check shows this. It inserts `'p'` with flag 0 and `'q'` with flag 3, and expects `"pq!"`. If the flush handed over 1 instead of 3 for `'q'`, the recorder would still produce `"pq!"` and the test would pass. With the flag's number written after the mark, the correct delivery gives `"pq!3"` and the wrong one gives `"pq!1"`, which fails. Unflagged bytes are recorded as before, so expectations on plain input keep their text.

I considered a second string in the recorder that holds one flag per byte. It would work, but each test would then compare two strings and the reader would have to line them up by index. Keeping the number next to its byte in `got` leaves a single expectation that shows value and place together. I use `std::to_string` on the flag as an `int` rather than adding it to `'0'`, so that an unexpected value also shows up as a readable number in a failure message.

The recorder alone is not enough, because the flagged input in this check is accepted in one go. The flags sit in an area of their own behind the characters, as `flag_buf_ptr` shows, so resuming after a partial acceptance has to advance both positions. A separate test should therefore use all the flag values and stop the discipline in the middle. With `"abcdef"` flagged normal, break, frame, normal, parity, overrun and room for two bytes, the record is `"ab!1"`. After one more byte it is `"ab!1c!2"`, and after the rest it is `"ab!1c!2de!3f!4"`. If the flag pointer started again from the beginning, `'c'` would come out without a mark, and the second expectation would catch it. Both stops fall directly after a flagged byte, and the first resume also begins on one.

The last thing to pin down is the single-byte insertion through `tty_insert_flip_char`, which takes its flag as an argument instead of an array. A normal `'g'` followed by `'h'` with `TTY_BREAK` has to arrive as `"gh!1"`. This also covers an unflagged byte that follows flagged ones, which must not pick up a stale flag. I keep the restart call before each resumed flush, since that is how a discipline that has room again asks for more. The flush itself is still run by hand. The flag names come from the flip-buffer header, which the tty headers already bring in, so no new include is needed.

@@ -39,7 +39,8 @@
   rec.take -= n;
   for (int i = 0; i < n; i++) {
     rec.got += char(cp[i]);
-    if (fp && fp[i]) rec.got += '!';
+    // A flagged byte is followed by '!' and the number of its flag.
+    if (fp && fp[i]) rec.got += '!' + std::to_string(int(fp[i]));
   }
   return n;
 }
@@ -138,11 +139,39 @@
   // Flags travel with the bytes.
   rec.got.clear();
   const unsigned char cs[] = {'p', 'q'};
-  const char fs[] = {0, 3};
+  const char fs[] = {TTY_NORMAL, TTY_PARITY};
   EXPECT_EQ(2, tty_insert_flip_string_flags(&port, cs, fs, 2));
   tty_flip_buffer_push(&port);
   run_flush();
-  EXPECT_EQ("pq!", rec.got);
+  EXPECT_EQ("pq!3", rec.got);
+}
+
+TEST_F(Line, FlagsStayWithTheirBytesAcrossPartialTakes) {
+  use_recorder();
+  const unsigned char cs[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const char fs[] = {TTY_NORMAL, TTY_BREAK, TTY_FRAME, TTY_NORMAL, TTY_PARITY, TTY_OVERRUN};
+  EXPECT_EQ(6, tty_insert_flip_string_flags(&port, cs, fs, sizeof(cs)));
+  tty_flip_buffer_push(&port);
+  rec.take = 2;
+  run_flush();
+  EXPECT_EQ("ab!1", rec.got);
+  // The flags resume at the same byte as the characters.
+  rec.take = 1;
+  tty_buffer_restart_work(&port);
+  run_flush();
+  EXPECT_EQ("ab!1c!2", rec.got);
+  rec.take = 1 << 30;
+  tty_buffer_restart_work(&port);
+  run_flush();
+  EXPECT_EQ("ab!1c!2de!3f!4", rec.got);
+
+  // Single bytes bring their own flag, whatever came before them.
+  rec.got.clear();
+  EXPECT_EQ(1, tty_insert_flip_char(&port, 'g', TTY_NORMAL));
+  EXPECT_EQ(1, tty_insert_flip_char(&port, 'h', TTY_BREAK));
+  tty_flip_buffer_push(&port);
+  run_flush();
+  EXPECT_EQ("gh!1", rec.got);
 }
 
 TEST_F(Line, FlushDropsPushedInputButKeepsUnpushed) {
